parseCtdbAnswer takes any end tag that begins with "</ctdb" as the end of the list. An end tag like </ctdb-info> silently drops the entries after it, and a cut-off root end tag passes as success. Only a whole </ctdb> tag should end the list.

The loop decides that the list is finished with `s.startsWith("</ctdb")`, which is a prefix test and nothing more. It looks neither at the character after the name nor for the closing '>'. That causes two wrong results, and both return true. An element whose name merely begins with ctdb ends the list at its own end tag, and an answer cut off inside the root's end tag counts as complete.

Take `<ctdb><ctdb-info>x</ctdb-info><entry .../></ctdb>`. Today the function returns true at `</ctdb-info>` with no entries, so a disc the database knows would probably be reported as not in the database. With the new condition, `s.p[6]` is '-', which is a name character, so the tag is treated as some other element's end and the scan goes on to the entry. The header promises false for anything that is not a proper answer, and the look-up code relies on that return value, so a silent short list is the worst outcome here.

For the root's own tag, I step over the six characters, allow white space and require '>'. Calling `skipPast(">")` would be shorter, but it would accept `</ctdb <entry>` by finding a later tag's bracket. An answer ending in `</ctdb` plus one space returns true today; it will fail with a message about the end of its list and an empty `out`, as the function's comment promises for failures. If the data stops right after `</ctdb`, the length test is false because exactly 6 characters remain. The tag then falls through to the handling of other end tags, which should reject it for its missing '>'; a test should confirm that.

`</ctdb>` and `</ctdb >` keep returning true with the entries gathered so far. Tests should pin down the `</ctdb-info>` case with an entry after it, both truncated endings, and the spaced end tag. The function's comment should also say what success requires.

@@ -650,7 +650,9 @@
 
 // The ctdb root's entry children become entries in their order. Other elements are read past, and
 // text between tags is skipped by searching for the next '<'. A failure after the root has been
-// read clears out, so out never holds part of an answer.
+// read clears out, so out never holds part of an answer. Unless the root is self-closed, success
+// needs its whole end tag: an answer cut off inside </ctdb> fails, and an end tag whose name only
+// begins with ctdb does not end the list.
 bool parseCtdbAnswer(const char* data, size_t size, std::vector<CtdbEntry>& out,
                      std::string& error) {
     out.clear();
@@ -702,7 +704,17 @@
         }
         // Steps back onto the '<' so the startsWith tests see the whole tag.
         --s.p;
-        if (s.startsWith("</ctdb")) {
+        // </ctdb followed by a name character is the end of some other element. The length test
+        // makes s.p[6] readable.
+        if (s.startsWith("</ctdb") && s.end - s.p > 6 && !isNameChar(s.p[6])) {
+            // Only white space may stand between the name and the '>'.
+            s.p += 6;
+            s.skipSpace();
+            if (s.atEnd() || *s.p != '>') {
+                error = "the answer is truncated or broken (the end of its list)";
+                out.clear();
+                return false;
+            }
             return true;
         }
         if (s.startsWith("<!--")) {
